The inquiry list tests script the sort dialog in an awkward way. A test names a radio button when it clicks a title, but the shared dialog script does not act on that name. Each test that picks a direction must therefore repeat the same block that wraps the script. A test without that block silently gets the dialog's default direction. Naming the button should be enough in every test of this file, and a prepared answer should serve one dialog only. A sort step whose click opens no dialog should fail at that step. All existing checks stay.

The fixture scripts the modal sort dialog through prompter.onModal, and the answer to that dialog is spread over three members: choice, pendingRadio and nextKey. sortBy writes pendingRadio and nextKey and then clicks a title. The script in SetUp, however, reads choice and nextKey. Nothing in the fixture itself carries pendingRadio over to choice, so the helper and the script do not fit together on their own.

The missing link sits in the tests. TwoSortColumnsGiveTheOrderByLine and TitleSortReplacesTheListsOwnOrder each set choice to null and then replace prompter.onModal with a lambda that captures the previous one as inner. That lambda resolves pendingRadio on the open dialog, stores the result in choice, clears pendingRadio and calls inner. The lambda is the same in both tests, and it has nothing to do with what either test is about.

The cause is a matter of timing. When sortBy runs, the dialog does not exist yet, so a test cannot hand over a QRadioButton pointer. It can only name the button as a member pointer of TfrmCZH001. The script wants a real pointer, and therefore somebody has to translate between the two once the dialog is open. The script in SetUp is the natural place for that, because it already casts the QDialog to TfrmCZH001 and has the object in hand.

The real weakness is what happens when a test forgets the wrapper. Take sortBy(2, &TfrmCZH001::rdbDESC) in a test without it. pendingRadio points at rdbDESC, but choice is null, so the script checks no button and presses F10. The dialog is confirmed with its default, Ascending. The test asked for a descending sort and gets an ascending one, and nothing tells the author that the request was ignored.

The same call leaves pendingRadio set afterwards, because only the wrapper clears it. If a wrapper is installed later in that test, the next dialog it sees takes the old button, even if a plain clickTitle opened that dialog. Both effects come from keeping one answer in three members that are reset in different places.

I therefore want one value that holds the whole answer. A small struct Answer has a radio, which is the member pointer and null by default, and a key, which is Qt::Key_F10 by default. The fixture keeps a single nextAnswer of that type. sortBy fills it with the radio and key it is given, and the script consumes it. Since the member pointer is resolved where it is used, choice has no purpose any more, and neither has pendingRadio as a separate member.

The script itself grows out of its lambda into a named member function, answerSortDialog. The lambda in SetUp is long enough to hide the rest of the setup, and a name says what it does. prompter.onModal is a std::function that takes a QDialog reference and returns an int, so a one-line lambda that forwards to the member function satisfies it. d.result() is already an int, which means that the return type does not change either.

The function takes the answer with std::exchange, which puts a default Answer back in the same step. At present, choice is cleared before the key press and nextKey is reset after it. Taking both together at the start gives the rule that an answer serves one dialog, and the rule can be read in one line. The standard header utility has to be included for this, since the file should not rely on another header for it.

The order of the steps inside the script matters, and I keep it. The dialog's state is recorded in dialogs before any button is checked, because the tests look at what the dialog showed when it opened. Then comes the radio button, then showActive on the dialog, the key press, showActive on the screen and finally the result. The dynamic_cast to a reference stays too, so an unexpected kind of dialog still throws.

With the new lines, sortBy(2, &TfrmCZH001::rdbDESC) in TitleSortReplacesTheListsOwnOrder stores rdbDESC and F10 in nextAnswer and clicks the title. The script takes that answer, checks the dialog's rdbDESC and presses F10, so the order line is " order by ROOM_CNT Desc ", as the test already expects. The outcome equals what the wrapper gives today. The difference is that any other test of this fixture now gets it as well, without preparation.

A null radio has to keep working. A call such as sortBy(1, nullptr, Qt::Key_Escape) stores no button and Escape. Under the present lines choice stays null and the dialog keeps its own direction; under the new lines answer.radio is null and the check is skipped, so the dialog is equally untouched. The next dialog falls back to F10 in both versions. A bare clickTitle likewise uses the default answer, which is what FourthSortColumnIsRefused relies on.

One gap would remain if I stopped there. If a click opened no dialog, the prepared answer would wait in nextAnswer and go to whichever dialog came next. sortBy can detect this cheaply: it notes dialogs.size() before the click and expects exactly one more afterwards. The script appends one entry per dialog, and the click is handled synchronously, since the tests already read dialogs right after sorting. A failure then points at the sort step and not at a confusing order line further down.

I considered keeping the three members and moving only the wrapper's body into the script. That would remove the repetition, but choice would live on as a stopover between two adjacent lines. Another way is to let each test pass its own lambda to sortBy and press the buttons itself. That is more flexible than anything these tests need, and it would repeat the cast and the key press in every call.

What the tests pin down stays as it is: the calls to sortBy keep their signature, and each expectation about order lines, marks and recorded dialogs is left alone. Only comments have to follow. The description at the top of the file explains choice, pendingRadio and the wrapping, and FourthSortColumnIsRefused says that no wrapper is installed. Both would be false afterwards, so both have to speak of the prepared answer instead.

@@ -1,12 +1,11 @@
 /*
  * Tests the inquiry list base TfrmCZS010 through ListScreen, which puts back its own statement and
  * NAME parameter before each base search. SetUp fills T_RSV_LIST with four bookings, shows the
- * screen and scripts the modal sort dialog TfrmCZH001 through prompter.onModal. That script
- * records the dialog's state, checks the radio button held in choice, presses nextKey and returns
- * the dialog's result. sortBy sets pendingRadio and nextKey and then clicks a title. Tests that
- * sort wrap onModal so that pendingRadio becomes choice once the dialog exists. The tests then
- * check the order line the base appends, the sort marks, the column chooser, navigation, footers
- * and Excel export.
+ * screen and scripts the modal sort dialog TfrmCZH001 through prompter.onModal. That script,
+ * answerSortDialog, records the dialog's state, gives it the radio button and the key held in
+ * nextAnswer and returns the dialog's result. sortBy fills nextAnswer and then clicks a title; a
+ * title clicked without it gets the default answer. The tests then check the order line the base
+ * appends, the sort marks, the column chooser, navigation, footers and Excel export.
  */
 #include "common/ExportXls.h"
 #include "framework/bases/CZS010.h"
@@ -35,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 // Readable QString values in failure messages.
 using framework::FormBuilder;
@@ -122,26 +122,8 @@
         }
         screen = new ListScreen;
         ASSERT_TRUE(showActive(screen));
-        // The sort dialog answers as the test says, pressing its keys.
-        prompter.onModal = [this](QDialog &d) {
-            // The cast to a reference throws if any other kind of dialog goes modal, so an
-            // unexpected dialog cannot pass unnoticed.
-            auto &dialog = dynamic_cast<TfrmCZH001 &>(d);
-            dialogs << Dialog{dialog.lblSort->text(), dialog.rdbNONE->isEnabled(), dialog.rdbASC->isChecked(),
-                              dialog.rdbDESC->isChecked()};
-            // choice is used once and then cleared, so a later dialog falls back to its own
-            // default radio.
-            if (choice) choice->setChecked(true);
-            choice = nullptr;
-            showActive(&d);
-            press(&d, nextKey);
-            // The key is reset to F10 (confirm), so an Escape set by one sortBy applies to that
-            // dialog only.
-            nextKey = Qt::Key_F10;
-            showActive(screen);
-            // The dialog's result after the key press is what the screen sees as the modal result.
-            return d.result();
-        };
+        // The sort dialog is answered as the test says.
+        prompter.onModal = [this](QDialog &d) { return answerSortDialog(d); };
     }
     void TearDown() override
     {
@@ -149,12 +131,35 @@
         DbTest::TearDown();
     }
 
-    // Clicks a column title and answers the dialog with one of its radio buttons.
+    // Records what the open sort dialog shows, then gives it the prepared answer.
+    int answerSortDialog(QDialog &d)
+    {
+        // The cast to a reference throws if any other kind of dialog goes modal, so an
+        // unexpected dialog cannot pass unnoticed.
+        auto &dialog = dynamic_cast<TfrmCZH001 &>(d);
+        dialogs << Dialog{dialog.lblSort->text(), dialog.rdbNONE->isEnabled(), dialog.rdbASC->isChecked(),
+                          dialog.rdbDESC->isChecked()};
+        // An answer serves one dialog: the default is put back at once, so a later dialog keeps
+        // its own radio button and is confirmed with F10.
+        const Answer answer = std::exchange(nextAnswer, Answer{});
+        if (answer.radio) (dialog.*answer.radio)->setChecked(true);
+        showActive(&d);
+        press(&d, answer.key);
+        showActive(screen);
+        // The dialog's result after the key press is what the screen sees as the modal result.
+        return d.result();
+    }
+
+    // Clicks a column title and answers the dialog with one of its radio buttons; with a null
+    // radio the dialog keeps the button it opened with.
     void sortBy(int col, QRadioButton *TfrmCZH001::*radio, Qt::Key key = Qt::Key_F10)
     {
-        pendingRadio = radio;
-        nextKey = key;
+        const qsizetype opened = dialogs.size();
+        nextAnswer = Answer{radio, key};
         clickTitle(col);
+        // The click opened one dialog, so the answer was used here and does not wait for a
+        // later title.
+        EXPECT_EQ(dialogs.size(), opened + 1);
     }
     void clickTitle(int col)
     {
@@ -173,9 +178,14 @@
     ScriptedPrompter prompter;
     ListScreen *screen = nullptr;
     QList<Dialog> dialogs;
-    QRadioButton *choice = nullptr;
-    QRadioButton *TfrmCZH001::*pendingRadio = nullptr;
-    Qt::Key nextKey = Qt::Key_F10;
+
+    // How a sort dialog is answered. The radio button is named as a member of the dialog, since
+    // the dialog does not exist yet when a test prepares the answer.
+    struct Answer {
+        QRadioButton *TfrmCZH001::*radio = nullptr; // null: the button the dialog opened with
+        Qt::Key key = Qt::Key_F10;                  // F10 confirms, Escape cancels
+    };
+    Answer nextAnswer;
 };
 
 // Titles become clickable only after a search, which also fills FieldNames from the query and
@@ -218,14 +228,6 @@
 TEST_P(InquiryGridTest, TwoSortColumnsGiveTheOrderByLine)
 {
     press(screen, Qt::Key_F3);
-    choice = nullptr;
-    // Wraps the SetUp script so the radio named by sortBy is looked up on the dialog that is now
-    // open.
-    prompter.onModal = [this, inner = prompter.onModal](QDialog &d) {
-        if (pendingRadio) choice = dynamic_cast<TfrmCZH001 &>(d).*pendingRadio;
-        pendingRadio = nullptr;
-        return inner(d);
-    };
     sortBy(0, &TfrmCZH001::rdbASC);
     sortBy(2, &TfrmCZH001::rdbDESC);
     EXPECT_EQ(screen->lastLine(), QStringLiteral(" order by RSV_DATE Asc ,ROOM_CNT Desc "));
@@ -274,12 +276,6 @@
     const QStringList byName{u"김영수"_s, u"김철수"_s, u"박민수"_s, u"이영희"_s};
     EXPECT_EQ(screen->column0(), byName);
     EXPECT_EQ(screen->lastLine(), u" order by GUEST_NAME"_s);
-    choice = nullptr;
-    prompter.onModal = [this, inner = prompter.onModal](QDialog &d) {
-        if (pendingRadio) choice = dynamic_cast<TfrmCZH001 &>(d).*pendingRadio;
-        pendingRadio = nullptr;
-        return inner(d);
-    };
     sortBy(2, &TfrmCZH001::rdbDESC);
     EXPECT_EQ(screen->lastLine(), u" order by ROOM_CNT Desc "_s);
     // Exactly one "order by" remains in the whole statement, so the title sort took the default's
@@ -294,7 +290,7 @@
 TEST_P(InquiryGridTest, FourthSortColumnIsRefused)
 {
     press(screen, Qt::Key_F3);
-    // No wrapper is installed here, so each dialog is confirmed with its default, Ascending.
+    // No answer is prepared here, so each dialog is confirmed with its default, Ascending.
     for (int col : {0, 1, 2})
         clickTitle(col);
     ASSERT_EQ(dialogs.size(), 3);
